The pictures with a transparent colour share one fixed pool of run tables, and a picture whose table does not fit is drawn by SDL's keyed blit, which tests every pixel. Today a table stores the runs of every row separately, even when many rows show exactly the same columns, as in icon sheets, panels and digit strips. A few large sheets can therefore fill the pool with repeated data. Such repetition should no longer take up room, so that more pictures of a scene are drawn at the cost of what they show. The pool keeps its size, and every drawn pixel stays the same.

The pool holds 16384 words, and every keyed picture that gets a table takes a piece of it. At present that piece is `picture->h + 1 + runs` words: one offset per row, one closing offset, and one word for each run of shown pixels in the whole picture. When `TakeWords` finds no room even after compacting, the picture keeps only SDL's key, and SDL's blit tests every pixel of each rectangle drawn from it. The number of words a table takes therefore decides how many pictures get the quick path.

The waste is in `FillTable`. It walks each row and appends that row's runs, without ever looking at what it has already written. A run holds only a start column and a length, not colours, so two rows with different pixels but the same outline yield identical words. Artwork with straight edges produces many such rows.

Take a 320 by 240 sheet of 16 by 16 cells, each with a 14 by 14 icon inside a one-pixel transparent border. Each of the 15 bands of cells has 14 rows with 20 runs and two blank rows, which makes 4200 runs. The present table takes 240 + 1 + 4200 = 4441 words. Three such sheets use 13323 words, so 3061 remain and the fourth sheet gets no table. Only one distinct list of 20 runs exists in the sheet, so with sharing it takes 240 + 20 = 260 words, and four sheets take 1040.

The present layout cannot express sharing, because a row's runs end where the next row's begin: the blit reads `table[y]` and `table[y + 1]`. Once two rows may point at the same list, the end has to come from the row itself. I therefore let each row word carry both the position of its first run and the number of runs, packed as two 16-bit halves in the same way as a run. The closing offset is then no longer needed, so even a picture without any repetition takes one word less than now.

Both halves have to fit in 16 bits. Positions are relative to the table and never exceed the pool size, and a count cannot exceed it either, so 16384 is well within range. Someone may enlarge the pool later, however, and an overflow would silently draw the wrong columns. A `static_assert` beside `kPoolWords` turns that mistake into a compile error. Since runs and row words now have the same shape, `Pack`, `High` and `Low` serve both, and the shifts and masks stay in one place.

Simply enlarging `kPoolWords` would be the shortest remedy, but it would spend memory on copies of the same words and only move the limit. Sharing lists between different pictures is another possibility, but then releasing one slot could not free its words without reference counts, and `CompactPool` could not move a table as one block. With sharing kept inside one table, all positions stay relative to that table, so the `memmove` in the compaction remains correct as it is.

I compare a row with all earlier rows of the picture, not just with the one above it. Cells with blank rows between them break up the repetition, so in the icon sheet a comparison with the preceding row alone would store the 20 runs once for each of the 15 bands. The search goes backwards, because the nearest rows are the likeliest match, and it compares counts before contents. In the worst case its cost grows with the square of the height, but it is paid once, when the picture is keyed, and never during a blit.

The size of a table is now known only after the duplicates are found, so counting first and filling afterwards would do the matching twice. I prefer to build directly into the free words at the end of the pool and stop as soon as they run out. `BuildTable` returns the words used, or 0 when they do not fit. A failed attempt leaves scribbles only beyond `g_poolTop`, where nothing is live. `MakeTable` then compacts and tries again, but only if `CompactPool` reports that it gained room, since a second attempt with the same room would fail in the same way.

Each row's runs are written before the search decides whether to keep them, so the build briefly needs room for a list that it may drop. That must not refuse a picture which gets a table today. At any row, the words in use are the row words, the distinct lists so far and this row's list, which together are at most the height plus all runs. The present formula asks for one word more than that, so whatever fits a given amount of room now still fits it.

Returning 0 for failure is safe because an empty table never arises. Before any table is made, `HasKeyPixel` looks for the key value with `memchr`, and a picture without such a pixel loses its key and returns early, exactly as `CountRuns` arranges now. A picture that reaches `MakeTable` thus has at least one row and needs at least one word. This matters for the compaction too, whose loop relies on each table advancing `top`.

A small case shows the layout. Take a picture 4 wide and 3 high with key 0 and the rows 0 5 5 0, 0 7 8 0 and 0 0 0 0. The present table takes six words: the offsets 4, 5, 6 and 6, then the run with x 1 and length 2 stored twice. The new table takes four: rows 0 and 1 both say first 3 and count 1, row 2 says first 4 and count 0, and the run is stored once. The first row still draws 5 5 and the second 7 8, because the blit takes its pixels from `Row(picture, y)` and only the columns from the shared run.

In `DrawSlotPicture` only the way a row finds its runs changes. The loop still visits them from left to right, stops at the first run starting at or beyond `right`, skips those ending at or before `left`, and trims the others at both edges. A blank row has count 0, so the loop body does not execute, even when the row's position is the end of the table.

One consequence deserves a check. A 320 by 240 checkerboard needs 38641 words today and can never have a table, whereas it will need 240 + 320 = 560 and get one. Its blit then makes up to 160 one-pixel copies per row, and I cannot claim that this beats SDL's test of each pixel. Smaller checkerboards already get tables now: one of 64 by 64 takes 2113 words. I therefore leave the policy alone and would add a limit on run density only if a measurement calls for it.

The tests should pin down pixels, since the tables are private. I would key pictures whose rows share an outline but differ in colour, with blank rows between them, draw whole and partial rectangles that cut runs at both edges, and compare the screen with what `SDL_BlitSurface` gives. A second case should key enough pictures to fill the pool, release some, key others and draw all that remain, so that tables with shared runs are also drawn after being moved. The program's frames are already compared with those of the plain SDL keying, and that comparison should hold without any change.

@@ -8,7 +8,7 @@
 // - a picture with key pixels keeps SDL's key and gets a table of the runs
 //   of pixels it shows, row by row; a blit copies just those runs. (This is
 //   what SDL_RLEACCEL asks for, but SDL 1.2 on SDL 2, sdl12-compat, ignores
-//   that flag.)
+//   that flag.) Rows that show the same columns share their runs.
 // A run copies the picture's palette indices as they are, so the tables are
 // used only where SDL's blit would copy them unchanged too: an 8-bit picture
 // whose palette is the screen's, entry for entry, on an 8-bit screen whose
@@ -23,11 +23,14 @@
 
 namespace {
 
-// The run tables of all slots share one pool: per table, one word per row
-// plus one giving where the row's runs begin (relative to the table), then
-// the runs, each packed as x << 16 | length. A table that does not fit, even
-// after the pool is compacted, is not made; its picture is drawn by SDL.
+// The run tables of all slots share one pool: per table, one word per row,
+// then the runs, each packed as x << 16 | length. A row's word tells where
+// its runs begin (relative to the table) and how many there are, packed as
+// first << 16 | count; rows that show the same columns name the same runs.
+// A table that does not fit, even after the pool is compacted, is not made;
+// its picture is drawn by SDL.
 constexpr int kPoolWords = 1 << 14;
+static_assert(kPoolWords <= 0xFFFF, "a row's word has 16 bits for its first run");
 Uint32 g_pool[kPoolWords];
 int g_poolTop = 0;  // words in use from the front, holes included
 
@@ -38,10 +41,16 @@
 };
 RunTable g_tables[BITMAP_MAX];
 
+// The two halves of a table's words, rows and runs alike.
+Uint32 Pack(int high, int low) { return static_cast<Uint32>(high) << 16 | static_cast<Uint32>(low); }
+int High(Uint32 word) { return static_cast<int>(word >> 16); }
+int Low(Uint32 word) { return static_cast<int>(word & 0xFFFF); }
+
 bool ValidSlot(int slot) { return slot >= 0 && slot < BITMAP_MAX; }
 
-// Moves the live tables to the front of the pool, in order.
-void CompactPool() {
+// Moves the live tables to the front of the pool, in order; false when that
+// gains no room.
+bool CompactPool() {
     int top = 0;
     for (;;) {
         int next = -1;
@@ -56,54 +65,71 @@
         t.first = top;
         top += t.words;
     }
+    const bool gained = top < g_poolTop;
     g_poolTop = top;
-}
-
-// First word of `words` free ones, or -1.
-int TakeWords(int words) {
-    if (kPoolWords - g_poolTop < words) CompactPool();
-    if (kPoolWords - g_poolTop < words) return -1;
-    const int first = g_poolTop;
+    return gained;
+}
+
+const Uint8 *Row(const SDL_Surface *s, int y) { return static_cast<const Uint8 *>(s->pixels) + y * s->pitch; }
+
+bool HasKeyPixel(const SDL_Surface *picture, Uint8 key) {
+    for (int y = 0; y < picture->h; y++)
+        if (std::memchr(Row(picture, y), key, static_cast<size_t>(picture->w)) != nullptr) return true;
+    return false;
+}
+
+// Writes the runs of shown pixels of one row; their number, or -1 when there
+// are more than `room`.
+int WriteRuns(const Uint8 *row, int width, Uint8 key, Uint32 *runs, int room) {
+    int count = 0;
+    for (int x = 0; x < width;) {
+        if (row[x] == key) {
+            x++;
+            continue;
+        }
+        if (count == room) return -1;
+        int end = x;
+        while (end < width && row[end] != key) end++;
+        runs[count++] = Pack(x, end - x);
+        x = end;
+    }
+    return count;
+}
+
+// Where a row above y has these same runs in the table, or -1. The nearest
+// rows are the likeliest, so they come first.
+int FindRuns(const Uint32 *table, int y, const Uint32 *runs, int count) {
+    for (int above = y - 1; above >= 0; above--) {
+        if (Low(table[above]) != count) continue;
+        const int first = High(table[above]);
+        if (std::memcmp(&table[first], runs, sizeof(Uint32) * count) == 0) return first;
+    }
+    return -1;
+}
+
+// Writes the picture's table into `room` free words; the words it takes, or
+// 0 when it does not fit.
+int BuildTable(const SDL_Surface *picture, Uint8 key, Uint32 *table, int room) {
+    int used = picture->h;
+    if (used > room) return 0;
+    for (int y = 0; y < picture->h; y++) {
+        const int count = WriteRuns(Row(picture, y), picture->w, key, table + used, room - used);
+        if (count < 0) return 0;
+        const int same = FindRuns(table, y, table + used, count);
+        table[y] = Pack(same >= 0 ? same : used, count);
+        if (same < 0) used += count;  // otherwise the next row overwrites them
+    }
+    return used;
+}
+
+// Gives the slot a table at the end of the pool, if there is room for it.
+void MakeTable(int slot, SDL_Surface *picture, Uint8 key) {
+    int words = BuildTable(picture, key, g_pool + g_poolTop, kPoolWords - g_poolTop);
+    if (words == 0 && CompactPool())
+        words = BuildTable(picture, key, g_pool + g_poolTop, kPoolWords - g_poolTop);
+    if (words == 0) return;
+    g_tables[slot] = {picture, g_poolTop, words};
     g_poolTop += words;
-    return first;
-}
-
-const Uint8 *Row(const SDL_Surface *s, int y) { return static_cast<const Uint8 *>(s->pixels) + y * s->pitch; }
-
-// Counts the runs of shown pixels; false when no pixel has the key value.
-bool CountRuns(const SDL_Surface *picture, Uint8 key, int *runs) {
-    int count = 0, keyed = 0;
-    for (int y = 0; y < picture->h; y++) {
-        const Uint8 *row = Row(picture, y);
-        bool inRun = false;
-        for (int x = 0; x < picture->w; x++) {
-            const bool shown = row[x] != key;
-            if (shown && !inRun) count++;
-            keyed += shown ? 0 : 1;
-            inRun = shown;
-        }
-    }
-    *runs = count;
-    return keyed > 0;
-}
-
-void FillTable(const SDL_Surface *picture, Uint8 key, Uint32 *table) {
-    Uint32 *run = table + picture->h + 1;
-    for (int y = 0; y < picture->h; y++) {
-        table[y] = static_cast<Uint32>(run - table);
-        const Uint8 *row = Row(picture, y);
-        for (int x = 0; x < picture->w;) {
-            if (row[x] == key) {
-                x++;
-                continue;
-            }
-            int end = x;
-            while (end < picture->w && row[end] != key) end++;
-            *run++ = static_cast<Uint32>(x) << 16 | static_cast<Uint32>(end - x);
-            x = end;
-        }
-    }
-    table[picture->h] = static_cast<Uint32>(run - table);
 }
 
 // Whether every colour of the screen's palette differs from all others;
@@ -147,16 +173,11 @@
     const bool tableable = ValidSlot(slot) && picture->format->BitsPerPixel == 8 && !SDL_MUSTLOCK(picture) &&
                            picture->w <= 0xFFFF && key <= 0xFF;
     if (tableable) {
-        int runs = 0;
-        if (!CountRuns(picture, static_cast<Uint8>(key), &runs)) {
+        if (!HasKeyPixel(picture, static_cast<Uint8>(key))) {
             SDL_SetColorKey(picture, 0, 0);  // nothing to leave out
             return;
         }
-        const int first = TakeWords(picture->h + 1 + runs);
-        if (first >= 0) {
-            FillTable(picture, static_cast<Uint8>(key), &g_pool[first]);
-            g_tables[slot] = {picture, first, picture->h + 1 + runs};
-        }
+        MakeTable(slot, picture, static_cast<Uint8>(key));
     }
     SDL_SetColorKey(picture, SDL_SRCCOLORKEY, key);
 }
@@ -185,11 +206,12 @@
     Uint8 *to = static_cast<Uint8 *>(g_screen->pixels) + dy * g_screen->pitch + dx;
     for (int y = sy; y < sy + h; y++, to += g_screen->pitch) {
         const Uint8 *from = Row(picture, y);
-        const Uint32 *end = table + table[y + 1];
-        for (const Uint32 *run = table + table[y]; run < end; run++) {
-            int a = static_cast<int>(*run >> 16);
+        const Uint32 *run = table + High(table[y]);
+        const Uint32 *end = run + Low(table[y]);
+        for (; run < end; run++) {
+            int a = High(*run);
             if (a >= right) break;
-            int b = a + static_cast<int>(*run & 0xFFFF);
+            int b = a + Low(*run);
             if (b <= left) continue;
             if (a < left) a = left;
             if (b > right) b = right;
